The tests for unused runs only ever read streams where every run is non-zero or every run is zero. A stream written elsewhere can mix the two, and nothing checks that one run survives beside zero ones, or stays zero beside filled ones. Copy assignment and reading into a record that already holds such bytes are also untested, as are team drivers, telemetry, telemetry log entries and the track as records of their own. Please cover these cases, and make the tests fail if their own walk over a record does not end where its encoding ends.

The present walker, UnusedRunFiller, does two jobs at once. It steps through a record's fields the way the encoder does, and it writes non-zero bytes into each unused run it meets. It counts the runs in an int, and that count is only used to assert that there is at least one. Because finding and filling are the same step, a test can have every run filled or no run filled, and nothing in between.

The mixed case is the one most likely to go wrong. Several runs of a record can be held together in one TUnusedRuns, which takes memory only while some byte is not zero. Reading a run of zeros into it must not discard the bytes that a neighbouring run has just brought, and reading a non-zero run must not disturb neighbours that are zero. With every run filled, the decoder never assigns zeros next to non-zero bytes, so a mistake there passes unnoticed in ExpectUnusedRunsWrittenBack.

The car record adds a second reason. CarWithALap appends a lap to LapTimes and sets FastLapData from the same function, so the two laps encode to the same bytes while their runs are zero. The decoder copies a lap whose bytes repeat instead of reading it again. The filler derives each byte from its position in the stream, so two filled laps normally differ in all their runs. Two laps that differ in one run alone are therefore never read, although that is the hardest case for deciding whether a lap is a repeat.

I separate the two jobs. UnusedRunFinder walks the record as before but only records where each run starts and how long it is, as a RunPlace. A small FillRun then writes the bytes for one place, with the same formula, 1 + at % 251. The byte still tells its position, so bytes that come back in the wrong place still make the comparison fail.

An alternative is to give the existing filler an index of the single run to fill and to walk the record again for each one. That is a smaller change, but it needs one walk just to learn the number of runs, and the opposite case, where all runs but one are filled, would need another switch. A list of places serves both cases with plain loops, and the all-filled stream becomes a loop over the same list.

The walk also deserves a check of its own. The finder has to advance by exactly what the encoder writes, yet today nothing compares its final position with the stream. If it went astray it would write over ordinary fields, and the failure would be hard to read, or there might be none. UnusedRunsOf now expects the final position to equal Encoded(record).size(), so an error in the test's own walk is reported as such.

Inside ExpectUnusedRunsWrittenBack the existing checks stay. After them, for each place in the list, I build two streams. The first, alone, is the zero stream with just that run filled. The second, without, is the filled stream with just that run set back to zero. Each is decoded into a fresh record, encoded again, and must come back byte for byte. A SCOPED_TRACE gives the size and position of the run, because a failure in a record with many runs is useless without them.

Take a record with a run of 4 bytes at position 10 and another run further on. Under the present lines the first run is filled with 11, 12, 13, 14 and the second is filled too, and that single stream is all that is read apart from the zero one. Under the new lines, one additional stream holds 11, 12, 13, 14 with the second run zero, and another holds four zeros at position 10 with the second run filled. If decoding the second run's zeros wiped the first run, the record would write back 0, 0, 0, 0 in place of 11, 12, 13, 14, and the comparison would fail.

For a record with a single run, such as TSectionTimes with its 28 bytes in Unused101, the loop adds little. The alone stream equals the filled stream and the without stream equals the zero stream, both of which are already covered. I do not treat this case specially, since the repeat is harmless and the helper stays the same for every record type.

Copying has a similar gap. The present helper copy-constructs the record and then assigns a temporary, which is a move. An lvalue is never assigned over an existing record, although the wide runs have a copy assignment of their own. I therefore assign read to copy once copy has been cleared, and expect the filled stream from it. The check that the original still encodes to stream is repeated at the end, so bytes shared between the two records would show.

Reading into a record that already holds bytes is different again, because Decoded always starts from a new T. I split the reading into DecodeInto, which takes the record to read into, and let Decoded call it. The helper then reads the zero stream over the filled copy and expects the zero stream back. In AZeroRunWiderThanAPointerHoldsNoMemory the same step is followed by IsZero on Unused101, which for a run of that width is true only when no memory is held. So it pins down that reading zeros frees the bytes and does not merely overwrite them.

The list of records also grows. TTeamDriver, TTelemetryData, ArrayOfTelemetryData and TTrackData all have unused runs, and none of them is passed to the helper directly. Some of them are probably reached through the car, but only where its lists hold entries. A log with two entries and a track with sections and a timing line put the runs of the list elements into the stream as well. These records follow the same packed layout, so their PackedFields are probably in place just like those of the records tested now.

What remains to watch is cost and dependence on defaults. Each run adds two decodes and two encodes of the whole record, which is small for records with a handful of list entries. The alone stream assumes that the record passed in has zero runs, and this holds because every record here is built from defaults with only ordinary fields and list sizes set. No program code has to change: the new checks ask only for what the stream format already promises, that unused bytes come back as they were read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "model/snapshot_codec.h"
 #include "record_compare.h"
@@ -16,19 +17,25 @@
 }
 &&PackedRecord<typename T::value_type> && !IsValuePairList<T>::value;
 
-// Fills every unused run in the encoding of a record with non-zero bytes, walking the record's fields
-// and lists the way the encoder does.
-class UnusedRunFiller {
+// The place of an unused run in the encoding of a record.
+struct RunPlace {
+  qsizetype At = 0;
+  int Size = 0;
+};
+
+// Finds every unused run in the encoding of a record, walking the record's fields and lists the way
+// the encoder does.
+class UnusedRunFinder {
  public:
-  explicit UnusedRunFiller(QByteArray& stream) : stream_(stream) {}
-  int runs = 0;
+  std::vector<RunPlace> runs;
+  // How far the walk has come: the size of the encoding once the whole record is walked.
+  qsizetype Position() const { return at_; }
 
   template <typename T>
   void operator()(const T& field) {
     if constexpr (UnusedBytesRun<T>) {
-      for (int i = 0; i < T::kSize; ++i) stream_[at_ + i] = char(1 + (at_ + i) % 251);
+      runs.push_back({at_, T::kSize});
       at_ += T::kSize;
-      ++runs;
     } else if constexpr (PackedRecord<T>) {
       PackedFields(field, *this);
     } else if constexpr (ListOfRecords<T>) {
@@ -40,16 +47,41 @@
   }
 
  private:
-  QByteArray& stream_;
   qsizetype at_ = 0;
 };
 
 template <typename T>
-T Decoded(const QByteArray& stream) {
-  T record;
+std::vector<RunPlace> UnusedRunsOf(const T& record) {
+  UnusedRunFinder finder;
+  finder(record);
+  EXPECT_EQ(finder.Position(), Encoded(record).size()) << "the walk does not follow the encoder";
+  return finder.runs;
+}
+
+// Fills a run with non-zero bytes that tell their position, so that misplaced bytes are noticed.
+void FillRun(QByteArray& stream, const RunPlace& run) {
+  for (qsizetype at = run.At; at < run.At + run.Size; ++at) stream[at] = char(1 + at % 251);
+}
+
+template <typename T>
+QByteArray EncodedWithFilledRuns(const T& record) {
+  QByteArray stream = Encoded(record);
+  for (const RunPlace& run : UnusedRunsOf(record)) FillRun(stream, run);
+  return stream;
+}
+
+// Reads a stream into a record that may hold other content already.
+template <typename T>
+void DecodeInto(T& record, const QByteArray& stream) {
   SnapshotDecoder decoder(stream);
   decoder(record);
   EXPECT_EQ(decoder.Left(), 0);
+}
+
+template <typename T>
+T Decoded(const QByteArray& stream) {
+  T record;
+  DecodeInto(record, stream);
   return record;
 }
 
@@ -71,14 +103,28 @@
   return car;
 }
 
+ArrayOfTelemetryData TelemetryLogWithEntries() {
+  ArrayOfTelemetryData log;
+  log.Number = QStringLiteral("12");
+  log.Entries.resize(2);
+  return log;
+}
+
+TTrackData TrackWithSectionsAndLines() {
+  TTrackData track;
+  track.SectionList.resize(2);
+  track.TimedSections.resize(1);
+  track.TimeLines.resize(1);
+  return track;
+}
+
 template <typename T>
 void ExpectUnusedRunsWrittenBack(const T& record, const char* name) {
   SCOPED_TRACE(name);
   const QByteArray zeroStream = Encoded(record);
-  QByteArray stream = zeroStream;
-  UnusedRunFiller filler(stream);
-  filler(record);
-  ASSERT_GT(filler.runs, 0);
+  const std::vector<RunPlace> runs = UnusedRunsOf(record);
+  ASSERT_FALSE(runs.empty());
+  const QByteArray stream = EncodedWithFilledRuns(record);
   ASSERT_NE(stream, zeroStream);
 
   const T read = Decoded<T>(stream);
@@ -88,6 +134,22 @@
   copy = Decoded<T>(zeroStream);  // the copy's runs are its own: clearing them leaves the original's
   EXPECT_EQ(Encoded(copy), zeroStream);
   EXPECT_EQ(Encoded(read), stream);
+  copy = read;  // assigned over runs that are zero
+  EXPECT_EQ(Encoded(copy), stream);
+  DecodeInto(copy, zeroStream);  // zeros read over runs that are not
+  EXPECT_EQ(Encoded(copy), zeroStream);
+  EXPECT_EQ(Encoded(read), stream);
+
+  // Each run by itself: filled while all others are zero, and zero while all others are filled.
+  for (const RunPlace& run : runs) {
+    SCOPED_TRACE(testing::Message() << "run of " << run.Size << " bytes at " << run.At);
+    QByteArray alone = zeroStream;
+    FillRun(alone, run);
+    EXPECT_EQ(Encoded(Decoded<T>(alone)).toHex(' '), alone.toHex(' '));
+    QByteArray without = stream;
+    without.replace(run.At, run.Size, QByteArray(run.Size, '\0'));
+    EXPECT_EQ(Encoded(Decoded<T>(without)).toHex(' '), without.toHex(' '));
+  }
 }
 
 TEST(UnusedBytes, RunsReadFromAStreamAreWrittenBackUnchangedByTheRecordAndItsCopies) {
@@ -99,6 +161,10 @@
   ExpectUnusedRunsWrittenBack(CarWithALap(), "TCompetitorInfo");
   ExpectUnusedRunsWrittenBack(TSessionInfo{}, "TSessionInfo");
   ExpectUnusedRunsWrittenBack(TFlagInfo{}, "TFlagInfo");
+  ExpectUnusedRunsWrittenBack(TTeamDriver{}, "TTeamDriver");
+  ExpectUnusedRunsWrittenBack(TTelemetryData{}, "TTelemetryData");
+  ExpectUnusedRunsWrittenBack(TelemetryLogWithEntries(), "ArrayOfTelemetryData");
+  ExpectUnusedRunsWrittenBack(TrackWithSectionsAndLines(), "TTrackData");
 }
 
 TEST(UnusedBytes, AZeroRunWiderThanAPointerHoldsNoMemory) {
@@ -106,10 +172,12 @@
   static_assert(sizeof(TUnusedBytes<16>) == sizeof(void*));
   static_assert(sizeof(TUnusedBytes<1>) == 1 && sizeof(TUnusedBytes<5>) == 5);
 
-  QByteArray stream = Encoded(TSectionTimes{});
-  UnusedRunFiller filler(stream);
-  filler(TSectionTimes{});
+  const QByteArray stream = EncodedWithFilledRuns(TSectionTimes{});
   TSectionTimes section = Decoded<TSectionTimes>(stream);
+  EXPECT_FALSE(section.Unused101.IsZero());
+  DecodeInto(section, Encoded(TSectionTimes{}));
+  EXPECT_TRUE(section.Unused101.IsZero()) << "zeros read over held bytes free them";
+  DecodeInto(section, stream);
   EXPECT_FALSE(section.Unused101.IsZero());
 
   section = Decoded<TSectionTimes>(Encoded(TSectionTimes{}));  // all zero again: the copy is dropped
